What the printer sends a host and what the log says about it are worked out separately for each kind of request. The back channel is tested in several places and in different ways, and the answer to the buffer-clear request is written once as bytes and again as text. A change to one can easily miss the other, and then the log misreports what was sent. For every request that is answered, the bytes and the log remark should come from one source, with one rule for a missing back channel. Answers, their order and the log texts must stay exactly as they are.

Two functions answer the host, answerRealTime and execute, and both do three jobs at once. They decide what to send, they decide whether it can be sent, and they word the remark that goes into the log. I want to separate these jobs, because today each branch does them in its own order and with its own test of canAnswer_.

The differences are easy to see. For a status request, answerRealTime tests !canAnswer_ first and only then looks at the status in a second branch. For the buffer-clear request it calls send without a test and then tests canAnswer_ for the wording. In execute, the StatusTransmit branch tests canAnswer_ and appends to answer directly, without send. The AutomaticStatusBack branch calls send and picks the wording with a conditional expression.

None of this gives a wrong result today. The weakness is that send already drops bytes when there is no back channel, yet one branch bypasses it and another guards itself before calling it. Whoever changes how answers leave the printer has to know that send is not the only way out of these two functions.

The buffer-clear answer shows the second weakness most plainly. Its bytes are the array 0x37, 0x25, 0x00, and the remark is the literal "buffers cleared, answered 37 25 00". Nothing connects the two. If the array changed, the log would go on reporting the old bytes, and a tester who reads the log to understand a host would be misled by it.

I therefore introduce a small Reply struct with the bytes and the remark, and functions that fill both from the same value. The helper delivery builds "answered" or "sent" followed by the hexadecimal bytes, or "not answered: no back channel" and its "sent" counterpart. statusReply adds the description from StatusDecoder, and clearedReply puts "buffers cleared, " in front. The hexadecimal text then always comes from the bytes in the same Reply.

The choice of answer moves along with it. In execute, the drawer flag is consulted twice, once for the byte and once for the Answer value passed to answered. In transmitReply one branch returns the drawer byte with Answer::Drawer and the other returns the paper sensor byte with Answer::PaperSensor, so a byte cannot be described as the wrong kind. realTimeReply does the same for DLE EOT by using one n for both the byte and realTimeAnswer.

Another way would be a member function that sends and returns the remark. That needs a declaration in the class, and the wording needs nothing from the printer except the status and the canAnswer_ flag. Free functions in the unnamed namespace are enough, and they leave the class interface alone. I also considered letting those functions append to answer themselves, but then send would still not be the only gate, and that is half of what I want to fix.

So a Reply carries its bytes even when there is no back channel, and send remains the place that drops them. The remark has to know about the channel as well, which is why canAnswer_ is passed in. When it is false, statusReply does not call StatusDecoder::describe, just as the present branches do not. The only extra work is building one or three bytes that are then discarded.

Take DLE EOT 1 on an online printer, the example in the comment above answered. Now the reply byte is 0x12, send appends it, and the remark reads "answered 12: online". With the new code realTimeReply puts the same byte into bytes, delivery yields "answered 12", and statusReply appends ": online". Without a back channel, both versions send nothing and log "not answered: no back channel".

For the buffer-clear request with a back channel, both versions send 37 25 00 and log "buffers cleared, answered 37 25 00", but the three hexadecimal pairs now come from spacedHex. The last byte is zero, so I construct the QByteArray with an explicit length of 3 and keep the comment that explains it. Without a back channel, delivery gives "not answered: no back channel", which together with the prefix is the present text.

In answerRealTime all branches now fill one reply, and a single send follows the last of them. The recovery branches set only the remark, so their bytes are empty and the send appends nothing. For the clear request the send still comes after dropHeld, which is not given answer at all. The send also stands before sendStatusChange, so the host still reads the direct answer first and the automatic status after it, as the comment there requires.

In execute the remark from renderer_.apply goes into reply.remark, and the answering kinds replace the whole Reply. With GS a, when none of the low four bits is set, no Reply is made, so the renderer's remark stands and no bytes go out, as now. A drawing command reaches the common send with empty bytes. That costs one append of nothing per command, which I accept in exchange for having one exit.

Both functions also attach the remark to the log line in brackets, and execute leaves the brackets out when the remark is empty. withRemark takes over that rule for both. In answerRealTime every branch sets a non-empty remark, so its lines do not change. The logFull test in execute stays in front of describe, so a line beyond the log's room is still counted without being built.

Callers should notice nothing: the fuzz target collects what receive and setFault return, and existing tests compare setFault's bytes exactly. A test should pin the returned bytes and the log line for DLE EOT 1, GS r 1, GS r 2, GS a with and without enabled kinds, and the buffer-clear request, each with and without a back channel. It should also cover DLE ENQ 0 and a DLE ENQ 1 with no error to clear, which must return no bytes and log "ignored" and "ignored: no recoverable error".

@@ -5,7 +5,8 @@
  * execute. execute lets the renderer draw, adds the log line and closes the receipt at a cut or at
  * the paper limit. The queue and heldBytes_ change together, and each change of fault state
  * compares the status before and after, then releases the queue if printing is possible.
- * closeReceipt is the single place where paper and log become a Receipt.
+ * closeReceipt is the single place where paper and log become a Receipt. The answer to a request is
+ * made as a Reply, its bytes and the log's remark on them together, and leaves through send.
  */
 #include "printer/paper/receiptprinter.h"
 
@@ -35,6 +36,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A log line followed by what came of its command, in brackets. Without a remark the line stays as
+// it is.
+QString withRemark(const QString& line, const QString& remark)
+{
+    if (remark.isEmpty())
+        return line;
+    return line + QStringLiteral(" [") + remark + QLatin1Char(']');
+}
+
 // The faults that stop printing, for the log.
 QString stoppingFaults(const PrinterStatus& status)
 {
@@ -50,6 +60,23 @@
 
 using Answer = status::StatusDecoder::Answer;
 using status::StatusDecoder;
+
+// What the host is sent and what the log says about it. An answer's remark is made from its bytes, so
+// the log cannot name others than those sent. A command that is not answered leaves bytes empty and
+// has at most a remark.
+struct Reply {
+    QByteArray bytes;
+    QString remark;
+};
+
+// "answered 12", or "not answered: no back channel". The verb is "answered" for what the host asked
+// for and "sent" for the automatic status.
+QString delivery(const QString& verb, QByteArrayView bytes, bool canAnswer)
+{
+    if (!canAnswer)
+        return QStringLiteral("not %1: no back channel").arg(verb);
+    return verb + QLatin1Char(' ') + spacedHex(bytes);
+}
 
 // DLE EOT n asks for one of four answers.
 Answer realTimeAnswer(int n)
@@ -67,11 +94,43 @@
     }
 }
 
-// "answered 12: online": the byte sent and the state in words, read back as a host would read it.
-QString answered(Answer kind, QByteArrayView reply)
-{
-    return QStringLiteral("answered ") + spacedHex(reply) + QStringLiteral(": ") +
-           StatusDecoder::describe(kind, reply);
+// "answered 12: online": the bytes sent and the state in words, read back as a host would read it.
+Reply statusReply(Answer kind, const QByteArray& bytes, bool canAnswer)
+{
+    const QString verb =
+        kind == Answer::Automatic ? QStringLiteral("sent") : QStringLiteral("answered");
+    QString remark = delivery(verb, bytes, canAnswer);
+    // Bytes that no host gets are not explained either.
+    if (canAnswer)
+        remark += QStringLiteral(": ") + StatusDecoder::describe(kind, bytes);
+    return {bytes, remark};
+}
+
+// DLE EOT n: the byte and the kind it is described as come from the same n.
+Reply realTimeReply(const PrinterStatus& status, int n, bool canAnswer)
+{
+    return statusReply(realTimeAnswer(n), QByteArray(1, status.realTimeStatus(n)), canAnswer);
+}
+
+// GS r 1 and ESC v: the paper sensors; GS r 2: the drawer.
+Reply transmitReply(const PrinterStatus& status, int n, bool canAnswer)
+{
+    // n may be the number or its digit.
+    if (n == 2 || n == '2')
+        return statusReply(Answer::Drawer, QByteArray(1, PrinterStatus::drawerStatus()), canAnswer);
+    return statusReply(Answer::PaperSensor, QByteArray(1, status.paperSensorStatus()), canAnswer);
+}
+
+// DLE DC4 8: three fixed bytes that tell the host its data are gone. They are no status, so the log
+// gives them without a description.
+Reply clearedReply(bool canAnswer)
+{
+    static const char cleared[] = {0x37, 0x25, 0x00};
+    // The length is given because the last byte is a zero and belongs to the answer.
+    const QByteArray bytes(cleared, 3);
+    const QString remark =
+        QStringLiteral("buffers cleared, ") + delivery(QStringLiteral("answered"), bytes, canAnswer);
+    return {bytes, remark};
 }
 
 // What a held command costs in memory, roughly: the command itself and what its arrays and strings hold.
@@ -120,8 +179,8 @@
 
 void ReceiptPrinter::send(QByteArray& answer, QByteArrayView bytes) const
 {
-    // Without a back channel the bytes are dropped here, so callers need no check of their own
-    // except for the wording of the log.
+    // Without a back channel the bytes are dropped here, so callers need no check of their own. The
+    // remark of a Reply already says that nothing was sent.
     if (canAnswer_)
         answer.append(bytes);
 }
@@ -194,23 +253,21 @@
     // Unless the decoder holds just this request's own first bytes, it is inside another command.
     if (decoder_.inCommand() && decoder_.pending() != QByteArrayView(request).chopped(1))
         line += QStringLiteral(" inside a command");
-    QString remark;
+    // Filled by one of the branches below and sent after them.
+    Reply reply;
     // Taken before recover can change the state, so that sendStatusChange has something to compare
     // with.
     const QByteArray before = status_.automaticStatus();
-    if (!canAnswer_ && command.kind == Kind::StatusRequest) {
-        remark = QStringLiteral("not answered: no back channel");
-    } else if (command.kind == Kind::StatusRequest) {
-        const char reply = status_.realTimeStatus(command.n);
-        send(answer, QByteArrayView(&reply, 1));
-        remark = answered(realTimeAnswer(command.n), QByteArrayView(&reply, 1));
+    if (command.kind == Kind::StatusRequest) {
+        reply = realTimeReply(status_, command.n, canAnswer_);
     } else if (request.at(1) == 0x05) {
+        // A recovery request has no answer of its own, so only the remark is set.
         if (command.n == 0) {
-            remark = QStringLiteral("ignored");
+            reply.remark = QStringLiteral("ignored");
         } else if (!status_.recover()) {
-            remark = QStringLiteral("ignored: no recoverable error");
+            reply.remark = QStringLiteral("ignored: no recoverable error");
         } else {
-            remark =
+            reply.remark =
                 command.n == 2 ? QStringLiteral("recovered, buffers cleared") : QStringLiteral("recovered");
             // With any other n the held commands stay and are printed by releaseHeld below.
             if (command.n == 2)
@@ -218,13 +275,10 @@
         }
     } else {
         dropHeld();
-        static const char cleared[] = {0x37, 0x25, 0x00};
-        // The length is given because the last byte is a zero and belongs to the answer.
-        send(answer, QByteArrayView(cleared, 3));
-        remark = canAnswer_ ? QStringLiteral("buffers cleared, answered 37 25 00")
-                            : QStringLiteral("buffers cleared, not answered: no back channel");
-    }
-    addLog(line + QStringLiteral(" [") + remark + QLatin1Char(']'));
+        reply = clearedReply(canAnswer_);
+    }
+    send(answer, reply.bytes);
+    addLog(withRemark(line, reply.remark));
     // The order fixes what the host reads: the direct answer first, then the automatic status,
     // then the answers of the commands released.
     sendStatusChange(before, answer);
@@ -256,43 +310,29 @@
 void ReceiptPrinter::execute(const EscPosCommand& command, QByteArray& answer)
 {
     // Drawing comes first; the remark it returns is replaced below for the kinds that answer the
-    // host, which draw nothing.
-    QString remark = renderer_.apply(command);
+    // host, which draw nothing. For all other kinds the bytes stay empty.
+    Reply reply;
+    reply.remark = renderer_.apply(command);
     if (command.kind == Kind::StatusTransmit) {
-        // GS r 1 and ESC v: the paper sensors; GS r 2: the drawer.
-        const bool drawer = command.n == 2 || command.n == '2';
-        const char reply = drawer ? PrinterStatus::drawerStatus() : status_.paperSensorStatus();
-        if (canAnswer_) {
-            answer.append(reply);
-            remark = answered(drawer ? Answer::Drawer : Answer::PaperSensor, QByteArrayView(&reply, 1));
-        } else {
-            remark = QStringLiteral("not answered: no back channel");
-        }
+        reply = transmitReply(status_, command.n, canAnswer_);
     } else if (command.kind == Kind::AutomaticStatusBack) {
         // Enabling sends the status at once; from then on each change of an enabled kind sends it again.
         automaticKinds_ = command.n & 0x0F;
         // Only the low four bits of n enable kinds. With none of them set the automatic status is
         // off and nothing is sent.
-        if (automaticKinds_ != 0) {
-            const QByteArray block = status_.automaticStatus();
-            send(answer, block);
-            remark = canAnswer_ ? QStringLiteral("sent ") + spacedHex(block) + QStringLiteral(": ") +
-                                      StatusDecoder::describe(Answer::Automatic, block)
-                                : QStringLiteral("not sent: no back channel");
-        }
+        if (automaticKinds_ != 0)
+            reply = statusReply(Answer::Automatic, status_.automaticStatus(), canAnswer_);
     } else if (command.kind == Kind::RealTimeRequest) {
         // handle returns early for requests the scanner recognises, so only the others get this
         // far.
-        remark = QStringLiteral("ignored: no such request");
-    }
+        reply.remark = QStringLiteral("ignored: no such request");
+    }
+    send(answer, reply.bytes);
     // Past the log's room a line is only counted: it is not even written out.
     if (logFull()) {
         ++unlogged_;
     } else {
-        QString line = command.describe();
-        if (!remark.isEmpty())
-            line += QStringLiteral(" [") + remark + QLatin1Char(']');
-        addLog(line);
+        addLog(withRemark(command.describe(), reply.remark));
     }
     if (command.kind == Kind::Cut) {
         closeReceipt();
